When an item that is not a picture, such as a document or a video, cannot be rendered for its card, or the render runs late, the load answers with no picture. That happens even when a thumbnail of the item is already stored on disk and was passed over only because it is somewhat too small for the card. A slightly soft thumbnail tells the user more than no picture. While the item's file still exists, such a load should give the stored thumbnail, provided its longer side is at least half the side asked for. Successful renders should behave as they do today.

The need shows in the last part of `runLoad`. Once the disk has given nothing usable and the item is of a kind to render, the job on `renderers` calls `generate`. If the result is empty or null, it ends in `give(delivery, std::nullopt)`. The timer started next to it does the same when the timeout passes. `loadNow` has the same ending: `!picture || picture->isNull()` leads straight to `return std::nullopt`. In none of these places does the code ask whether the stored JPEG could still be of use.

It often could be. A stored JPEG stands in at a side only when its longer side reaches `minimumSide`, which is declared as 0.8 times the side rounded up. A generator may answer with a picture smaller than what was requested, because `maxPixel` is an upper bound and nothing more. `keepRender` hands whatever came back to `writeBack`, so a small answer becomes the stored file. A later load for the same card finds that file too small, renders again, and depends entirely on that second render.

Take a side of 360. The minimum is 288, and a thumbnail taken from a desktop cache may well be 256 × 192. With the present lines that JPEG is passed over and `generate` is called. If the program that made the picture has since been uninstalled, the answer is none, although a recognisable picture of the document lies on disk. With the new lines the failed render is followed by a second look at the stored file with a lower bound of 180. Since 256 is above that, the load gives the 256 × 192 picture.

The lower bound matters, because a very small JPEG enlarged many times is a blur that helps nobody. I set `smallestStandIn` to 0.5, so a stand-in's longer side is at most doubled to reach the side asked for. A stored picture 120 pixels long at side 360 stays below 180, and that load still answers with none, as it does now. The existing 0.8 rule keeps its meaning: it decides whether a render is needed at all, while the new bound applies only after the render has let us down.

I considered simply lowering the 0.8 threshold for these kinds. That would be shorter, but it would stop renders that succeed today and leave cards soft for good. The stored picture should be a last resort, so it has to be consulted after the generator and not before it.

The other option was to read the small JPEG before the render starts and carry it in `Delivery`. That would make the late answer immediate, but it would cost a decode for every render that goes on to succeed, and the timer would hold the pixels until it fires. It would also fix the check on the item's file at the wrong moment. Reading on failure avoids all of this, so `storedStandIn` runs only when it is needed.

The check on the item's file deserves care. `writeBack` already refuses to leave a JPEG behind for an item whose file has vanished, and a deleted document should not reappear through its thumbnail. `storedStandIn` therefore calls `FileStat::exists` on the local path first and gives none when nothing stands there. Dereferencing `item.fileURL` is safe at that point, because both callers get there only past `wantsRender`, the same condition `renderRequest` relies on.

Threads decide how the timeout has to work. The timer's callback runs on the main thread, where opening and decoding a file does not belong. So the callback only checks `given` and, when no answer has gone out, starts a job on `decoders` that calls `giveStandIn`. If the render has already answered, the callback does nothing. A failed render is simpler: its job is already on a worker, so it calls `giveStandIn` directly.

That hop means a late answer now waits for a free decoder, even when there turns out to be no stored JPEG. A load in that position has already waited out the whole timeout, so it should not queue behind fresh card loads as well. I give it its own `lateAnswerPriority` of 2, above `loadPriority` at 1. It overtakes queued jobs but does not interrupt those already running, and the job itself is one small decode.

The late read and the render can race, and `give` already settles that: it exchanges `given`, so the first answer wins and the second is dropped. If the stand-in wins and the render finishes afterwards, `keepRender` still caches and writes back the good picture, and the next look at the card finds it. If the render wins while the JPEG is being read, the stand-in is discarded. `giveStandIn` also skips the disk when the load is cancelled, already answered, or has no `done`, so a prefetch reads nothing extra.

I deliberately do not put the stand-in in the memory cache. A card of a non-picture kind probably takes any cached picture as final, so caching the small one would keep it from ever asking for a proper render in this run. A stand-in stored after a timeout could also overwrite the late render's better picture under the same key. Leaving it out means a failed item is tried again on its next load, exactly as happens today, and the desktop generator remembers files it cannot render, so the retry should be cheap.

The render and the timeout each need the item, the thumbnail's URL and the side, and nesting all of that inside `runLoad` would make it hard to follow. I move them into `startRender` and `startTimeout`, so that `runLoad` ends with two calls. The order stays the same, with the render handed over before the timer is set up, and the condition for having a timer at all is unchanged. `loadNow` has no timeout and already runs on the calling thread, so it returns `storedStandIn` directly.

One wording outside this code will lag behind: the declaration of `setGeneratorTimeout` says a late load gives none, which is now true only when no stored thumbnail qualifies. Callers need no change, since the result is still an optional picture. Picture items never reach these paths, because `wantsRender` turns them away before any render starts.

Tests should use a generator that returns none and a document item whose file exists. With a 256 × 192 JPEG at side 360, both `load` and `loadNow` should give a picture of that size and leave the cache without an entry for the item. A 120-pixel JPEG should give none, and so should the 256-pixel one once the item's file is deleted. A blocked generator with a short timeout should deliver the stored picture, and releasing it afterwards should fill the cache with the render without a second call of `done`. A generator that succeeds should still win over the stored JPEG.

@@ -30,7 +30,9 @@
 
 namespace {
 
-// Card loads ahead of prefetches, write-backs last.
+// Card loads ahead of prefetches, write-backs last; ahead of them all the answer of a load whose
+// render is late, which has waited the whole timeout already.
+constexpr int lateAnswerPriority = 2;
 constexpr int loadPriority = 1;
 constexpr int prefetchPriority = 0;
 constexpr int writeBackPriority = -1;
@@ -88,7 +90,8 @@
            (item.kind != ShelfItemKind::image && !item.fileURL) || !usableSide(side);
 }
 
-// One load's answer, given once: by the render, the decode or the render's timeout.
+// One load's answer, given once: by the decode, the render, or the stand-in for a render that
+// failed or is late.
 struct Delivery {
     std::atomic<bool> given{false};
     bool hasContext = false;
@@ -258,6 +261,20 @@
     return ThumbnailRequest{item.fileURL->toLocalFile(), QSizeF(side / 2, side / 2), 2.0};
 }
 
+// The least longer side, as a part of the side asked for, of a stored JPEG that is shown where no
+// render is to be had: it is enlarged at most twice to reach the side.
+constexpr double smallestStandIn = 0.5;
+
+// The stored JPEG of an item whose render failed or is late: too small to spare the render, but
+// it tells more than no picture. None once the item's file is gone. Never cached, so that the next
+// load asks for a render again and a late render's picture is not replaced.
+std::optional<QImage> storedStandIn(const ShelfItem& item, const QUrl& thumbURL, double side) {
+    if (!FileStat::exists(item.fileURL->toLocalFile())) {
+        return std::nullopt;
+    }
+    return image(thumbURL, side, smallestStandIn * side);
+}
+
 // A rendered picture is cached and written back as the item's JPEG, without waiting for the write.
 void keepRender(const ShelfItem& item, const QUrl& thumbURL, double side, const QImage& picture) {
     const QUrl itemFile = *item.fileURL;
@@ -268,22 +285,19 @@
     store(item, side, picture);
 }
 
-void runLoad(const ShelfItem& item, const QUrl& thumbURL, double side,
-             const std::optional<Fill>& fill, const std::shared_ptr<Delivery>& delivery) {
-    // The card left the view before its turn came: a fast wheel passes many, and decoding what
-    // it passed would keep the cards where it stops waiting.
-    if (delivery->cancelled->load()) {
+// Answers a load whose render failed or is late. Reads the disk, so never on the main thread, and
+// only when somebody still waits for the answer.
+void giveStandIn(const ShelfItem& item, const QUrl& thumbURL, double side,
+                 const std::shared_ptr<Delivery>& delivery) {
+    if (!delivery->done || delivery->given.load() || delivery->cancelled->load()) {
         give(delivery, std::nullopt);
         return;
     }
-    if (auto read = fromDisk(item, thumbURL, side, fill)) {
-        give(delivery, keep(item, side, *std::move(read), fill));
-        return;
-    }
-    if (!wantsRender(item) || delivery->cancelled->load()) {
-        give(delivery, std::nullopt);
-        return;
-    }
+    give(delivery, storedStandIn(item, thumbURL, side));
+}
+
+void startRender(const ShelfItem& item, const QUrl& thumbURL, double side,
+                 const std::shared_ptr<Delivery>& delivery) {
     auto generator = shared().currentGenerator();
     start(
         shared().renderers,
@@ -296,17 +310,54 @@
                 keepRender(item, thumbURL, side, *picture);
                 give(delivery, picture);
             } else {
-                give(delivery, std::nullopt);
+                giveStandIn(item, thumbURL, side, delivery);
             }
         },
         loadPriority);
-    if (delivery->done && QCoreApplication::instance() != nullptr) {
-        const int timeout = shared().generatorTimeoutMs.load();
-        postToMain([delivery, timeout] {
-            QTimer::singleShot(timeout, QCoreApplication::instance(),
-                               [delivery] { give(delivery, std::nullopt); });
-        });
-    }
+}
+
+// Answers the load without its render once the timeout has passed. The timer runs on the main
+// thread, the stand-in is read on a decoder.
+void startTimeout(const ShelfItem& item, const QUrl& thumbURL, double side,
+                  const std::shared_ptr<Delivery>& delivery) {
+    if (!delivery->done || QCoreApplication::instance() == nullptr) {
+        return;
+    }
+    const int timeout = shared().generatorTimeoutMs.load();
+    postToMain([item, thumbURL, side, delivery, timeout] {
+        QTimer::singleShot(
+            timeout, QCoreApplication::instance(), [item, thumbURL, side, delivery] {
+                if (delivery->given.load()) {
+                    return;
+                }
+                start(
+                    shared().decoders,
+                    [item, thumbURL, side, delivery] {
+                        giveStandIn(item, thumbURL, side, delivery);
+                    },
+                    lateAnswerPriority);
+            });
+    });
+}
+
+void runLoad(const ShelfItem& item, const QUrl& thumbURL, double side,
+             const std::optional<Fill>& fill, const std::shared_ptr<Delivery>& delivery) {
+    // The card left the view before its turn came: a fast wheel passes many, and decoding what
+    // it passed would keep the cards where it stops waiting.
+    if (delivery->cancelled->load()) {
+        give(delivery, std::nullopt);
+        return;
+    }
+    if (auto read = fromDisk(item, thumbURL, side, fill)) {
+        give(delivery, keep(item, side, *std::move(read), fill));
+        return;
+    }
+    if (!wantsRender(item) || delivery->cancelled->load()) {
+        give(delivery, std::nullopt);
+        return;
+    }
+    startRender(item, thumbURL, side, delivery);
+    startTimeout(item, thumbURL, side, delivery);
 }
 
 // Decoding a large file takes and frees megabytes, which malloc keeps for the next request (see
@@ -512,7 +563,7 @@
     }
     auto picture = shared().currentGenerator()->generate(renderRequest(item, side));
     if (!picture || picture->isNull()) {
-        return std::nullopt;
+        return storedStandIn(item, thumbURL, side);
     }
     keepRender(item, thumbURL, side, *picture);
     return picture;
